The area 6 popup turret test for destruction and return doesn't check whether the turret holds its fire while it waits destroyed, or whether it fires again once it is back. A wreck that shoots, or a returned turret that stays harmless, would pass unnoticed. Cover both for the small and the large turret.

The loop that waits for the turret to come back reads one thing from each frame, whether enemy.state equals StateActive, and stores the frame count in back. The bullets and missiles of those frames are thrown away. After the return, a loop of 12 frames expects no new shot and no live missile, and the case ends there. So the case pins the length of the wait and a short silence, but says nothing about the gun during the wait or after that silence.

Two faults show the gap. If a destroyed small turret fires an aimed shot on frame 40 of the wait, back still equals wait and the case passes, because NewShots only counts bullets of age 1 and is not called until later. With the frame kept and checked, the same shot makes the count 1 instead of 0 and fails with that frame number. If a returned turret has a dead gun, the 12 silent frames are exactly what the present loop wants. The new loop runs up to 400 further frames, fired stays false and the case fails.

I keep this in the existing case, since it already brings the turret through destruction and return for both sizes. A separate test would have to repeat that whole setup. The weapon depends on c.param: 0 must produce a new aimed shot, and the other value a missile of HomingMissileKind. Accepting either weapon would hide a turret that comes back with the wrong gun.

I don't pin the exact frame of the first shot after the return, because that depends on the slide and on how the gun's count restarts, which these lines don't establish. The limit of 400 frames is only a ceiling, and the loop stops at the first hit. It is probably generous enough on the difficulties used here, but that has to be confirmed by running the test. The check during the wait also covers the frame in which the turret becomes active, which fits the silence already expected right after it.

@@ -148,7 +148,10 @@
         const int wait = BalanceFrames(160, 1);
         int back = -1;
         for (int i = 0; i < wait + 10 && back < 0; ++i) {
-            if (Step(h).enemy.state == StateActive) back = i + 1;
+            const RoutineFrame& f = Step(h);
+            EXPECT_EQ(NewShots(f, nullptr), 0) << "a shot in frame " << i + 1 << " of the wait";
+            EXPECT_TRUE(f.missiles.empty()) << "a missile in frame " << i + 1 << " of the wait";
+            if (f.enemy.state == StateActive) back = i + 1;
         }
         EXPECT_EQ(back, wait);
         EXPECT_EQ(e->hitPoints, c.hitPoints);
@@ -159,6 +162,17 @@
             EXPECT_EQ(NewShots(f, nullptr), 0);
             EXPECT_TRUE(f.missiles.empty());
         }
+        // Then it fires the weapon of its size again.
+        bool fired = false;
+        for (int i = 0; i < 400 && !fired; ++i) {
+            const RoutineFrame& f = Step(h);
+            if (c.param == 0) {
+                fired = NewShots(f, nullptr) > 0;
+            } else {
+                for (const Missile& m : f.missiles) fired = fired || m.kind == HomingMissileKind;
+            }
+        }
+        EXPECT_TRUE(fired) << "it fires again after its return";
     }
 }
 
